The DateFormat tests stay clear of the calendar's edges. The section titles are checked from one current day only, 20 March 2024, and the fixed moment falls on the same date in UTC and in Taipei. A mistake at a month's first or last days, at the turn of the year or around 29 February could therefore pass. Please cover these edges for writing, reading and section titles, including days that do not exist, such as 29 February 2023. The existing checks should stay as they are, and DateFormat itself should not change.

The section titles depend on two dates: the one being titled and the one taken as today. The parameterised test varies only the first. Its body builds `now` from `QDate(2024, 3, 20)` at noon, so every `SectionCase` is judged from the same Wednesday in the third week of March. The struct holds a date, a separator and an expected title, and therefore has no way to ask for another current day.

That matters because the title rule compares year, month and the ordinal of the weekday in the month. A day in the middle of a month exercises that comparison with full blocks of seven days on both sides. The fifth ordinal is different, because it covers only days 29 to 31 at most. On the first day of a month or year, even yesterday belongs to another month.

The formatting side has a similar blind spot. `kMoment` is 14:07 UTC and, as the comment on `kTaipei` says, it reads 22:07 there. The hour changes between the zones, but the date is 5 March in both. Code that applied the zone to the clock time and took the day from UTC would still produce the right text for that moment.

For reading, the rejected texts include a month 13 but no day that is wrong only for its particular month. `2023-02-29` and `2024-04-31` both have a plausible month and a day not above 31, so a parser that checked fields only against fixed limits would accept them. The header promises an invalid date when the text does not parse. The rejection of month 13 already shows that out-of-range values are not rolled over, so these two texts must be refused as well.

For the sections, I give `SectionCase` a fourth member, `now`, whose default is 20 March 2024. The struct stays an aggregate, so the existing three-value cases compile unchanged and are still judged from the day they were written for. The test body then builds its `QDateTime` from `c.now`, still at noon. The remark about the third Wednesday moves to the member, because that is where the day is now defined.

The alternative is a separate `TEST` for each current day, each with its own fixture object and its own call. That would repeat the body several times for what is only another input. Making `now` a required member would be more explicit, but it would force the same date into all the existing cases and hide the new ones among them. A default keeps the common day short and makes the unusual ones stand out.

One example shows the difference. A case for 29 March 2024 under the present body is compared with the 20th. The 29th is the fifth Friday and the 20th is the third Wednesday, so the title is "This Month". With `now` set to 31 March, the fifth Sunday, both ordinals are five and the title becomes "2024.03.29". The 28th, a fourth Thursday, still gives "This Month" from there, which pins the border between the fourth and the fifth block.

The start of the month gets the same treatment. Seen from 1 March 2024, the 7th shares the first ordinal and gets its full date, while the 8th does not. This also separates the ordinal rule from calendar weeks: 1 March is a Friday, so the following Thursday lies in another calendar week under either a Sunday or a Monday start. Seen from the same day, 29 February is only yesterday but must give "2024.02".

At the turn of the year I look from both sides. From 1 January 2024, the day before gives "2023.12", and from 31 December 2023, the day after gives "2024.01". I also want 29 January 2023 seen from 31 December 2023: year and ordinal agree there and only the month differs, so the title must be "2023.01". The present case for 20 March 2023 does the corresponding job for a differing year.

For writing and reading, I add a second fixed moment, 23:30 UTC on 31 December 2023. In Taipei, eight hours ahead, it is already 07:30 on 1 January 2024. With one pattern, the text is "Sunday, 31 December 2023 23:30" in UTC and "Monday, 1 January 2024 07:30" in Taipei, so weekday, day, month and year all have to follow the zone. `kMoment` stays as it is, because other expectations are derived from it.

Reading uses the same moment in the other direction: "2023-12-31 23:30" in UTC and "2024-01-01 07:30" in Taipei must give equal milliseconds since the epoch. I compare epoch values rather than texts, so that an error in writing cannot cancel one in reading. Validity is asserted first, because the epoch value of an invalid date says nothing useful.

The leap day needs both a positive and a negative check. Five days before `kMoment` is 29 February 2024, which must be written as "Thu 29 Feb", and the text "2024-02-29 00:00" must be read as that day's midnight in UTC. Against that stands `2023-02-29` among the rejected texts. Without the positive check, a parser that refused every 29 February would pass unnoticed.

None of this should depend on the machine. The new writing and reading checks that expect a date name their zone, and the section cases build both of their dates in local time, at 09:30 and at noon, well away from the hours at which clocks are usually changed. The rejected texts are read in the local zone, but those days exist in no zone. I take every expectation from the header's rules and the calendar, so DateFormat should need no change. If one of these checks did fail, the fault would more likely lie in the program than in the expected value.

@@ -3,7 +3,8 @@
  * expectations come from one fixed moment in UTC, shown in another zone or language where that
  * matters. Calls without a zone use the local one, so their expected values are computed in local
  * time and hold on any machine. The section tests also need the fixture's strings, as one of the
- * titles is a translated text.
+ * titles is a translated text. Each section case can name the day it is seen from, so that the
+ * titles are also checked at both ends of a month and on either side of a new year.
  */
 #include "FixtureResources.h"
 
@@ -20,6 +21,9 @@
 // 2024-03-05 14:07:09.042 UTC, a Tuesday.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(14, 7, 9, 42), kUtc);
 
+// 2023-12-31 23:30 UTC, a Sunday. In Taipei the new year has begun: Monday, 07:30.
+const QDateTime kYearEnd(QDate(2023, 12, 31), QTime(23, 30), kUtc);
+
 TEST(DateFormat, FormatsPatternsInUsEnglish)
 {
     // SSS pads the 42 milliseconds to three digits, giving 042.
@@ -33,6 +37,19 @@
         QStringLiteral("Tuesday March at 22h"));
     EXPECT_EQ(
         DateFormat::stringWithFormat(kMoment, QStringLiteral("yyMMdd_HHmmss"), kUtc), QStringLiteral("240305_140709"));
+}
+
+TEST(DateFormat, TakesTheCalendarDayFromTheZone)
+{
+    // Weekday, day, month and year all differ between the two zones, not only the hour.
+    const QString pattern = QStringLiteral("EEEE, d MMMM yyyy HH:mm");
+    EXPECT_EQ(
+        DateFormat::stringWithFormat(kYearEnd, pattern, kUtc), QStringLiteral("Sunday, 31 December 2023 23:30"));
+    EXPECT_EQ(
+        DateFormat::stringWithFormat(kYearEnd, pattern, kTaipei), QStringLiteral("Monday, 1 January 2024 07:30"));
+    // Five days before 5 March lies the leap day.
+    EXPECT_EQ(DateFormat::stringWithFormat(kMoment.addDays(-5), QStringLiteral("EEE d MMM"), kUtc),
+        QStringLiteral("Thu 29 Feb"));
 }
 
 TEST(DateFormat, FormatsInTheLocalZoneAndTheGivenLocale)
@@ -69,12 +86,29 @@
     EXPECT_EQ(local, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 }
 
+TEST(DateFormat, ReadsDatesAtTheEdgesOfTheCalendar)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    // Both texts name the same moment, though they give different years.
+    const QDateTime inUtc = DateFormat::dateFromString(QStringLiteral("2023-12-31 23:30"), pattern, kUtc);
+    const QDateTime inTaipei = DateFormat::dateFromString(QStringLiteral("2024-01-01 07:30"), pattern, kTaipei);
+    ASSERT_TRUE(inUtc.isValid());
+    ASSERT_TRUE(inTaipei.isValid());
+    EXPECT_EQ(inUtc.toMSecsSinceEpoch(), kYearEnd.toMSecsSinceEpoch());
+    EXPECT_EQ(inTaipei.toMSecsSinceEpoch(), kYearEnd.toMSecsSinceEpoch());
+    // 2024 is a leap year, so its 29 February is a day like any other.
+    const QDateTime leapDay = DateFormat::dateFromString(QStringLiteral("2024-02-29 00:00"), pattern, kUtc);
+    ASSERT_TRUE(leapDay.isValid());
+    EXPECT_EQ(leapDay.toMSecsSinceEpoch(), QDateTime(QDate(2024, 2, 29), QTime(0, 0), kUtc).toMSecsSinceEpoch());
+}
+
 TEST(DateFormat, TextThatDoesNotParseGivesNoDate)
 {
     const QString pattern = QStringLiteral("yyyy-MM-dd");
-    // These fail on an empty text, a month 13, text left over after the date, another field order
-    // and no date at all.
-    for (const char* text : {"", "2024-13-05", "2024-03-05 trailing", "05/03/2024", "not a date"})
+    // These fail on an empty text, a month 13, a 29 February outside a leap year, a 31 April, text
+    // left over after the date, another field order and no date at all.
+    for (const char* text :
+        {"", "2024-13-05", "2023-02-29", "2024-04-31", "2024-03-05 trailing", "05/03/2024", "not a date"})
         EXPECT_FALSE(DateFormat::dateFromString(QString::fromUtf8(text), pattern).isValid()) << text;
     EXPECT_FALSE(DateFormat::dateFromString(QStringLiteral("2024-03-05"), QString()).isValid());
 }
@@ -83,6 +117,8 @@
     QDate date;
     const char* separator;
     const char* expected;
+    // The day the title is seen from; unless given, the 3rd Wednesday of March, weekday ordinal 3.
+    QDate now = QDate(2024, 3, 20);
 };
 
 class DateFormatSection : public ::testing::TestWithParam<SectionCase> { };
@@ -92,8 +128,8 @@
     // Must stay alive through the call below, so that the month title is looked up in the
     // fixture's English strings.
     const FixtureResources resources;
-    const QDateTime now(QDate(2024, 3, 20), QTime(12, 0)); // the 3rd Wednesday, weekday ordinal 3
     const SectionCase& c = GetParam();
+    const QDateTime now(c.now, QTime(12, 0));
     EXPECT_EQ(
         DateFormat::sectionTitleWithDateSeparator(QDateTime(c.date, QTime(9, 30)), QString::fromUtf8(c.separator), now),
         QString::fromUtf8(c.expected));
@@ -110,6 +146,25 @@
         SectionCase {QDate(2024, 2, 20), "", "2024.02"}, SectionCase {QDate(2023, 3, 20), "/", "2023/03"},
         SectionCase {QDate(2023, 3, 20), "y'", "2023y'03"}));
 
+// Seen from the 1st, the days up to the 7th share the first ordinal, and yesterday is another
+// month. Seen from the 31st, only the days from the 29th on share the fifth ordinal. A leap day is
+// alone in the fifth, so the day before it gives "This Month".
+INSTANTIATE_TEST_SUITE_P(MonthEdges, DateFormatSection,
+    ::testing::Values(SectionCase {QDate(2024, 3, 7), "", "2024.03.07", QDate(2024, 3, 1)},
+        SectionCase {QDate(2024, 3, 8), "", "This Month", QDate(2024, 3, 1)},
+        SectionCase {QDate(2024, 2, 29), "", "2024.02", QDate(2024, 3, 1)},
+        SectionCase {QDate(2024, 3, 29), "", "2024.03.29", QDate(2024, 3, 31)},
+        SectionCase {QDate(2024, 3, 28), "", "This Month", QDate(2024, 3, 31)},
+        SectionCase {QDate(2024, 2, 29), "", "2024.02.29", QDate(2024, 2, 29)},
+        SectionCase {QDate(2024, 2, 28), "", "This Month", QDate(2024, 2, 29)}));
+
+// Neighbouring days on either side of a new year give year and month only. The last case shares
+// the year and the fifth ordinal with the day it is seen from, but not the month.
+INSTANTIATE_TEST_SUITE_P(YearEdges, DateFormatSection,
+    ::testing::Values(SectionCase {QDate(2023, 12, 31), "", "2023.12", QDate(2024, 1, 1)},
+        SectionCase {QDate(2024, 1, 1), "", "2024.01", QDate(2023, 12, 31)},
+        SectionCase {QDate(2023, 1, 29), "", "2023.01", QDate(2023, 12, 31)}));
+
 TEST(DateFormat, SectionTitleOfNoDateIsNull)
 {
     EXPECT_TRUE(DateFormat::sectionTitle(QDateTime()).isNull());
